The layout check for the shipped screens relies on rules of its own: which drawn items count as a label with text, which ones must stay inside the window, and when two rectangles overlap. These rules are exercised only through the shipped screens. If one of them became too lenient, the check would examine less and still pass. Pin the rules with small hand-made cases, including the values right at the alpha threshold and the two-unit overlap allowance. The shipped screens must go on being checked exactly as they are now.

The check on the shipped screens is only as good as the decisions it makes before it compares anything. For each item of the draw list it works out whether the graphic is a `UiText` with a non-empty string and an alpha above 0.01. It then skips the item unless that holds or the graphic is a raycast target with an alpha above 0.01. Labels that pass are collected for comparison with each other, and `overlap` ends in `w > 2 && h > 2`.

The weakness is that a mistake in these decisions is silent in one direction. A rule that wrongly rejects an item leads to `continue`, and a rectangle that is never examined cannot fail an expectation. Likewise, if the overlap allowance grew by accident, well laid out screens would keep passing and badly laid out ones would begin to. The shipped screens are probably all in order, so they cannot reveal that the check has gone soft. That takes inputs whose right answer is known beforehand, including answers of "no".

The overlap rule is already a function and can be called directly. The selection rules are not: they are a local `hasText` and an inline condition in the loop over the draw items. I could copy the conditions into a new test, but that would test the copy, and the two could drift apart. So I give each rule a name, `isVisibleLabel` and `isHeldToWindow`, and let both the shipped-screen loop and the new cases call the same functions.

The conditions move without changing meaning. `isVisibleLabel` keeps the cast to `UiText`, the non-empty text and the strict alpha comparison. `isHeldToWindow` is true for a visible label or for a raycast target above the same alpha, which is exactly the negation of the old skip condition. For a label reading "Play" with alpha 1 and no raycast target, `hasText` is true today, so the item is examined and collected; with the functions, both return true and the same happens. With alpha 0.01f, the comparison `0.01f > 0.01f` is false in both forms, so the item is skipped.

I leave the four window-edge expectations where they are. Folding them into one boolean function would make them testable in the same way, but a failure would no longer say directly which edge was crossed and by what value. `EXPECT_GE` and `EXPECT_LE` print both operands, which is what somebody fixing a scene needs. The limits are also plain to read next to the comment about one unit of slack, so I see no gain that pays for the poorer message.

For the overlap rule I use one label at the origin, 100 wide and 20 high, and place other rectangles of the same size around it. One starting at x = 98 shares 2 units across, and `2 > 2` is false, so it passes as grazing. One starting at x = 97 shares 3 units across and the full 20 in height, so it overlaps. Moving that one up to y = 18 leaves 2 units in height and it no longer counts, while y = 17 leaves 3 and it does. These pairs pin the strict comparison and the fact that both directions are required. I evaluate each pair in both orders, because the answer should not depend on which label comes first in the draw list.

For the selection rules I build a `UiText` and a `UiImage` in a fresh `Engine` and put them into draw items by hand. That avoids scene files and layout, neither of which matters to these decisions. The defaults are useful here: a `UiText` starts with `raycastTarget` false and an image starts with it true, while a draw item starts with alpha 1. An empty label is therefore ignored at first.

The case most easily broken is the one where the two rules disagree. An empty label that takes taps must stay inside the window, yet it must not join the overlap comparison, and the same goes for a picture. So the cases assert both functions for these items. A picture that takes no taps, or whose alpha is exactly 0.01f, is not held to the window at all.

I keep the new cases in the `ScreenLayout` suite, so that running it by name covers the screens together with the rules they are judged by. The comment at the top gains a sentence about them, and the explanation of nearly transparent graphics and textless tap targets moves to the functions that now hold those rules.

@@ -1,6 +1,7 @@
 // The shipped screens at the window's usual shapes (16:9, 4:3, 21:9): every label with text and
 // every graphic that takes taps lies inside the window, and no two labels with text overlap, so
-// nothing is cut off or written over when the window is not 16:9.
+// nothing is cut off or written over when the window is not 16:9. The rules that pick the graphics
+// and compare the labels are themselves pinned with hand-made cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
   const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
   const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
   return w > 2 && h > 2;
+}
+
+// A label that shows text; only these are compared with each other.
+bool isVisibleLabel(const UiSystem::DrawItem& d) {
+  const auto* text = dynamic_cast<const UiText*>(d.graphic);
+  return text && !text->text.empty() && d.alpha > 0.01f;
+}
+
+// Nearly transparent graphics are left out altogether. A visible tap target without text is held
+// to the window's edges but stays out of the overlap check.
+bool isHeldToWindow(const UiSystem::DrawItem& d) {
+  return isVisibleLabel(d) || (d.graphic->raycastTarget && d.alpha > 0.01f);
 }
 
 TEST(ScreenLayout, ShippedScreensStayInsideTheWindowAtEveryShape) {
@@ -49,11 +62,7 @@
       std::vector<const UiSystem::DrawItem*> labels;
       const std::vector<UiSystem::DrawItem> items = UiSystem::get().drawList();
       for (const UiSystem::DrawItem& d : items) {
-        const auto* text = dynamic_cast<const UiText*>(d.graphic);
-        const bool hasText = text && !text->text.empty() && d.alpha > 0.01f;
-        // Nearly transparent graphics are skipped altogether. A visible tap target without text is
-        // held to the window's edges but stays out of the overlap check.
-        if (!hasText && !(d.graphic->raycastTarget && d.alpha > 0.01f)) continue;
+        if (!isHeldToWindow(d)) continue;
         const ScreenRect r = d.rect;
         const std::string path = d.graphic->object().path();
         // One unit of slack on each side: at 1280 wide, a right edge of 1281 still passes.
@@ -61,7 +70,7 @@
         EXPECT_GE(r.y, -1) << path;
         EXPECT_LE(r.xMax(), static_cast<float>(s.w) + 1) << path;
         EXPECT_LE(r.yMax(), static_cast<float>(s.h) + 1) << path;
-        if (hasText) labels.push_back(&d);
+        if (isVisibleLabel(d)) labels.push_back(&d);
       }
       for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t j = i + 1; j < labels.size(); ++j)
@@ -77,5 +86,49 @@
   }
 }
 
+TEST(ScreenLayout, OverlapNeedsMoreThanTwoUnitsInBothDirections) {
+  const ScreenRect label{0, 0, 100, 20};
+  const ScreenRect apart[] = {{100, 0, 100, 20}, {98, 0, 100, 20}, {97, 18, 100, 20}};
+  for (const ScreenRect& r : apart) {
+    EXPECT_FALSE(overlap(label, r)) << r.x << "," << r.y;
+    EXPECT_FALSE(overlap(r, label)) << r.x << "," << r.y;
+  }
+  const ScreenRect covering[] = {{97, 0, 100, 20}, {97, 17, 100, 20}};
+  for (const ScreenRect& r : covering) {
+    EXPECT_TRUE(overlap(label, r)) << r.x << "," << r.y;
+    EXPECT_TRUE(overlap(r, label)) << r.x << "," << r.y;
+  }
+}
+
+TEST(ScreenLayout, VisibleLabelsAndTapTargetsAreHeldToTheWindow) {
+  Engine engine;
+  UiText* text = engine.createObject("Label")->addComponent<UiText>();
+  UiImage* image = engine.createObject("Picture")->addComponent<UiImage>();
+  ASSERT_TRUE(text && image);
+  UiSystem::DrawItem label, picture;
+  label.graphic = text;
+  picture.graphic = image;
+
+  EXPECT_FALSE(isHeldToWindow(label));  // no text and no taps
+  text->raycastTarget = true;
+  EXPECT_TRUE(isHeldToWindow(label));
+  EXPECT_FALSE(isVisibleLabel(label));
+  text->raycastTarget = false;
+  text->setText("Play");
+  EXPECT_TRUE(isHeldToWindow(label));
+  EXPECT_TRUE(isVisibleLabel(label));
+  label.alpha = 0.01f;  // the threshold itself counts as transparent
+  EXPECT_FALSE(isHeldToWindow(label));
+  EXPECT_FALSE(isVisibleLabel(label));
+
+  EXPECT_TRUE(isHeldToWindow(picture));
+  EXPECT_FALSE(isVisibleLabel(picture));
+  picture.alpha = 0.01f;
+  EXPECT_FALSE(isHeldToWindow(picture));
+  picture.alpha = 1;
+  image->raycastTarget = false;
+  EXPECT_FALSE(isHeldToWindow(picture));
+}
+
 }  // namespace
 }  // namespace elimia
